`TShopJob::Plan` promises the plan of the current parts, but once an attempt has been stopped or refused, asking again can give the stopped plan, no plan, or one made for other parts. It does the same while a worker holds the request. Each call should plan the current parts afresh or throw `EFaultyPlan`. After an unfinished attempt, no plan needs to stay kept, not even an earlier one.

`Plan` first calls `AskPlan`, which returns the kept plan if it matches the current inputs and otherwise registers those inputs as wanted. It then calls `FPlans.TakeWork()`, passes whatever `MakeCheckedPlan` returns to `FPlans.Done`, and ends with `return FPlans.Kept()`. This is only right when `TakeWork` gives work and the planning runs to completion. `TPlanCache` hands each request out once, and `Kept` returns the last plan whatever inputs it was made from.

Three situations break that. If `MakeCheckedPlan` throws `EFaultyPlan`, `Done` is never reached and the request stays handed out. Suppose plan A is kept for an earlier part list and the plan for the present list B is refused. The first call throws, but the second call gets nothing from `TakeWork` and returns A; with no earlier plan it returns a null pointer. If `control` stops the planning, the plan marked `Stopped`, which has no boards or sheets, goes to `Done` as if it were finished, so a later `Plan({})` for the same parts gets that empty plan back from `AskPlan`. And if a worker already holds the request, `TakeWork` is again empty and the caller gets the same stale or null `Kept()`.

For the first two cases, the request has to be forgotten unless its plan is really kept. A catch block around `MakeCheckedPlan` would handle the exception, but the stopped plan would need the same clean-up on a separate path. A small scope object, `TRequestInHand`, applies one rule to every exit: its destructor calls `FPlans.Clear()` unless `Keep` has handed the plan over successfully. The stopped plan is still returned to the caller who asked for the stop, but it is no longer stored. In the example above, the second call for B plans again and throws `EFaultyPlan` again, and a `Plan({})` after a stopped attempt does the full planning.

When the request is already out, clearing the cache would be wrong, because the worker's result would then be dropped when it comes back. In that case I plan `PlanInputs()` directly and return the result without storing it. The planning is done twice, but the caller gets a plan of the current parts and the worker's request stays as it was. The batch tool calls `job.Plan({})` and probably never shares a job with a worker, so this path should be rare.

One side effect is that `Clear` also drops the previously kept plan, so `KeptPlan` gives nothing after a stopped or refused attempt. I accept that, because the dropped plan belongs to other inputs. A successful call still stores its plan and returns `FPlans.Kept()`, so repeated calls with unchanged inputs share one plan. Tests should pin down that a stopped call followed by `Plan({})` yields a plan that is not `Stopped`, and that calling `Plan` after `AskPlan` and `TakePlanWork` returns a plan while `PlanDone` with the worker's number still succeeds. A refused plan is harder to provoke from real inputs, so that path probably has to be checked by reading the code.

@@ -55,6 +55,26 @@
 // size or time showing it (file times are only as fine as the kernel's clock tick): such
 // a file is read again next time rather than trusted.
 constexpr long long RacySeconds = 2;
+
+// A plan request taken from the cache to be planned at once. Unless its plan is kept, the
+// request is forgotten at the end: the cache hands a request out only once, so one left
+// behind by a stopped or refused plan would not be planned again.
+class TRequestInHand {
+public:
+  explicit TRequestInHand(TPlanCache &plans) : FPlans(plans) {}
+  ~TRequestInHand() {
+    if (!FKept)
+      FPlans.Clear();
+  }
+  TRequestInHand(const TRequestInHand &) = delete;
+  TRequestInHand &operator=(const TRequestInHand &) = delete;
+
+  void Keep(std::uint64_t number, TCutPlan plan) { FKept = FPlans.Done(number, std::move(plan)); }
+
+private:
+  TPlanCache &FPlans;
+  bool FKept = false;
+};
 
 } // namespace
 
@@ -253,8 +273,16 @@
 std::shared_ptr<const TCutPlan> TShopJob::Plan(const TPlanControl &control) {
   if (auto kept = AskPlan())
     return kept;
-  if (std::optional<TPlanWork> work = FPlans.TakeWork())
-    FPlans.Done(work->Number, MakeCheckedPlan(work->Inputs, control));
+  const std::optional<TPlanWork> work = FPlans.TakeWork();
+  // A worker has the request and may still bring its plan: this one is made beside it.
+  if (!work)
+    return std::make_shared<const TCutPlan>(MakeCheckedPlan(PlanInputs(), control));
+  TRequestInHand request(FPlans);
+  TCutPlan plan = MakeCheckedPlan(work->Inputs, control);
+  // A stopped plan is the answer to this call alone, not the plan of these parts.
+  if (plan.Stopped)
+    return std::make_shared<const TCutPlan>(std::move(plan));
+  request.Keep(work->Number, std::move(plan));
   return FPlans.Kept();
 }
 
